The test for a bare text table name proves too little about the binary table. The second run checks just its first output line, and neither run looks at the files. Both runs should confirm that the table really lands in the start-up directory, not beside the program.

The first run starts in `work`, finds `shipped.txt` in `prog`, and has its exit code and full output compared. That output names `work/out.tab`, but it is only what the program prints, and the test never opens the file. The second run is weaker still. Its assertion cuts `r.out` at the first `'\n'`, so it confirms that `work/shipped.txt` is chosen and ignores the "Writing binary table" line, the exit code and standard error.

Suppose a regression places the binary table beside the program whenever the text table is found in `work`. The second run then prints `work/shipped.txt` on its first line and `prog/out2.tab` on its second, and the present assertion still passes. With the whole output compared, the second line has to name `work/out2.tab`, so the same run fails. A second regression could print `work/out.tab` in the first run while creating the file in `prog`. The present output comparison accepts that. Reading `work/out.tab` and requiring that `prog/out.tab` does not exist catches it.

For the files, I compare the first 22 characters with "QOR Translation Tables", the opening words of the binary header. Existence alone would also accept an empty file. Loading each table with `readbin` and comparing models would be stronger, but the question here is where the table goes, not whether every field survives, so the header is enough. The absence check in `prog` is needed as well, because a program that writes to both directories would satisfy the check in `work`.

The two runs already use different names, `out.tab` and `out2.tab`, so the second run meets no existing file and should ask no overwrite question. Its expected output is therefore just the two progress lines and the blank line, the same form as in the first run. I also expect empty standard error there, since nothing in an ordinary successful compile should need reporting. Only assertions change, so the program needs no change.

@@ -203,11 +203,21 @@
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Initialsing text table (" + d("prog/shipped.txt") + ")\nWriting binary table (" +
                        d("work/out.tab") + ")\n\n");
+  // The output is only what the program says. The files show where the table really went, and the
+  // opening words of the header show that it is not an empty file.
+  EXPECT_EQ(read_file(d("work/out.tab")).substr(0, 22), "QOR Translation Tables");
+  EXPECT_FALSE(qortest::exists(d("prog/out.tab")));
   // The start-up directory comes first.
   write_file(d("work/shipped.txt"), join(base_lines()));
   // The same name now exists in both directories, and the path printed tells which one was taken.
   r = run(d("work"), d("prog/tablecomp") + " shipped.txt out2.tab", "");
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Initialsing text table (" + d("work/shipped.txt") + ")");
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "Initialsing text table (" + d("work/shipped.txt") + ")\nWriting binary table (" +
+                       d("work/out2.tab") + ")\n\n");
+  EXPECT_EQ(r.err, "");
+  // Where the text table was found makes no difference to where the binary table goes.
+  EXPECT_EQ(read_file(d("work/out2.tab")).substr(0, 22), "QOR Translation Tables");
+  EXPECT_FALSE(qortest::exists(d("prog/out2.tab")));
 }
 
 }  // namespace
